In the reducts window's reduct list, a reduct entry that matches no attribute of the problem file is silently left out, so the row shows a smaller reduct than the stored one, or an empty cell. Such entries should appear as stored, as the core already does.

In `ReductMode::Reducts`, `fill` builds each row by walking `names` and adding those that `contains` finds in `reducts[r]`. The loop only ever asks which attributes are in the reduct, never whether every entry of the reduct has an attribute. An entry without a counterpart is therefore dropped, and nothing in the row hints at it. This can probably happen when a saved reduct file is shown against a table whose attributes have been renamed or removed since. The result is misleading, because a reduct with an element missing reads as a different, smaller reduct.

The `Core` branch already handles this case: it looks each stored entry up among the names and falls back to `str(core)` when there is no match. I want the same rule for the reduct list. I could build the row from the stored entries alone, as the core does, but that would change the order of rows that are correct today, since they follow attribute order. So I keep the existing loop and then append the entries that match no attribute, in the reduct's own order. Both branches need the same question answered, so I move the lookup into a small helper, `findAttribute`, next to `upper`. The core's output does not change.

Take attributes `Temp`, `Hum` and `Wind`. A stored reduct `HUM`, `PRESS` gives the cell "Hum" now and will give "Hum, PRESS". A reduct holding just `PRESS` gives an empty cell now and will give "PRESS". A reduct `WIND`, `TEMP` gives "Temp, Wind" both before and after, because every entry has an attribute and the second loop adds nothing.

The comment above the branch says that names come in attribute order, which is no longer the whole truth, so it has to mention the unmatched entries. A test should pin down the mixed case, the case where no entry matches, and the unchanged attribute order of a fully matched reduct. The id column and the row count do not depend on any of this.

@@ -25,6 +25,12 @@
     // undefined.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The attribute whose upper-cased name is the stored reduct or core entry; names.end() without one.
+std::vector<std::string>::const_iterator findAttribute(const std::vector<std::string>& names,
+                                                       const std::string& stored) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return upper(n) == stored; });
 }
 
 
@@ -57,7 +63,7 @@
     clear();
     if (mode == ReductMode::Reducts) {
         // One row per reduct with a 1-based id; the names are listed in attribute order, not in
-        // the reduct's own order.
+        // the reduct's own order. Entries that match no attribute follow them, shown as stored.
         setColumns(2);
         setHeadings({QStringLiteral("Id"), QStringLiteral("Reduct")});
         setSortKind(0, Integer);
@@ -66,6 +72,9 @@
             QStringList parts;
             for (const auto& n : names)
                 if (contains(reducts[r], n)) parts << str(n);
+            // Leaving an unmatched entry out would show a smaller reduct than the stored one.
+            for (const auto& entry : reducts[r])
+                if (findAttribute(names, entry) == names.end()) parts << str(entry);
             setIntegerCell(int(r), 0, int(r) + 1, num(int(r) + 1));
             setCell(int(r), 1, parts.join(QStringLiteral(", ")));
         }
@@ -78,7 +87,7 @@
         for (const auto& core : doc_.reducts.attributes) {
             // Each core entry is shown with the attribute's original spelling; an entry that
             // matches no attribute is shown as stored.
-            auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return upper(n) == core; });
+            auto it = findAttribute(names, core);
             parts << (it != names.end() ? str(*it) : str(core));
         }
         setCell(0, 0, QStringLiteral("Core"));
